The echoing-adapter end-to-end tests spell out the same steps again and again. Two tests bring the module up behind the echo with the same three checked calls, every comparison of a received frame repeats the same nesting of calls, and each list selection looks its list up twice. What a test is really about gets lost in this. Let each of these steps be stated once, with the tests reading as the story they tell. The checks must stay as strict as they are, and a failed step must still report the bench's own error text.

The two tests that talk through an echoing adapter, echoingAdapter_readsAndWrites and echoingAdapter_missedWriteIsNoAnswer, begin identically. Each builds a ModuleBench at 9600, starts it at 9600, switches on the "adapter-echo" fault and reads CH1 back with Command8. Each of those three calls is wrapped in QVERIFY2 with qPrintable(m.Error()). For the second test this is more than setup: its own comment says that the copy stops counting as an answer once the port has shown its echo, and the read of CH1 is what makes the port show it. Nothing in the code ties the three calls together as that one precondition.

The frame comparisons repeat themselves as well. LastReceived takes the monitor text, so its three uses in the first test all pass bench.Monitor(), and the expected side is always HexText(Framed(...)) around a command in hexadecimal. For the two writes, a QVERIFY2 on m.Request comes directly before the comparison. The only things that differ between the two pairs are the button and the expected bytes, and those are the hardest to pick out.

The third repetition is the list selection. Choosing 19200 in bt and choosing 600 in Combt both call bench.List twice with the same name on one line, once to set the index and once to find the text. If someone changes one name and not the other, the code still compiles and selects a position taken from the wrong list.

I want small helpers in the anonymous namespace, next to LastReceived, because these steps only matter to this file and E2eBench.h should not change for them. StartEchoing returns a bool and chains Start, Faults and ReadsBack with &&, so the order stays the same and a failure stops the chain just as the early return from QVERIFY2 does. The test keeps its own QVERIFY2 around it with m.Error(), which is the way it already treats the bench's other steps.

The obvious alternative is to move the QVERIFY2 lines into a void helper. I reject that, because QVERIFY2 returns only from the function it stands in: after a failed start, the test would carry on and call m.Bench(), whose object probably does not exist until Start has made it. Every caller would need an extra check for an earlier failure. A macro around QVERIFY2 would return from the right function, but it would hide only the error argument and leave the three-step opening in two copies.

For the writes, AnswerTo clicks the button through m.Request and returns the last received line, or m.Error() when the request fails. This lets a single QCOMPARE do the work of both checks. It is no looser: an error text, or even an empty one, cannot equal the hexadecimal line of a whole frame, so a failed request still fails the test. The bench's reason then appears as the actual value of the comparison. AnswerLine supplies the expected side by adding the CRC and formatting the bytes, exactly as the nested calls do now.

Take the offset write as an example. With just1 at "1.5", the test at present requires m.Request("Command3") to be true and then compares the monitor's last received line with the text of 00 06 01 F4 00 0F plus its CRC. With the helpers, AnswerTo(m, "Command3") runs the same request and returns that same line, and AnswerLine builds the same expected text from the same six bytes. If the module gives no answer, today's test stops at the QVERIFY2, while the new one stops at the QCOMPARE with the error text on the actual side.

The list selection behaves the same way. Choose(bench, "bt", ...) with "19200" fetches the list once, finds the text and sets that index, so the position chosen is the same as today. A text the list does not hold still gives findText's -1 and an empty selection, and the checks that follow decide the test as they do now. I keep that behaviour, because turning a missing entry into a failure of its own would be a different task.

One detail needs care: the bench reference. Both tests take E2eBench& bench = m.Bench() only after the module has started, and that has to remain so, which means the line stays below the call to StartEchoing. Inside AnswerTo, asking for m.Bench() is safe because the request has just gone through that same bench. LastReceived can take a const E2eBench&, since Monitor() is a const member, and its search through the lines does not change.

The price is a slightly coarser failure location in the opening: a failed start and a failed read of CH1 now point at the same line of the test. The message still comes from m.Error(), which probably says which step went wrong, so I accept this. No new test is needed, as the existing cases already pin everything down: the read answer 00 03 02 00 FD, both write answers, the missed writes and the search that starts from 600. They should all pass with their expected values untouched.

@@ -16,12 +16,36 @@
 constexpr int kSearchTimeoutMs = 120000;
 
 // The hexadecimal line of the monitor's last "接收" entry.
-QString LastReceived(const QString& monitor) {
-    const QStringList lines = monitor.split(u'\n');
+QString LastReceived(const E2eBench& bench) {
+    const QStringList lines = bench.Monitor().split(u'\n');
     for (qsizetype i = lines.size() - 2; i >= 0; --i)
         if (lines[i].trimmed() == QStringLiteral("接收:"))
             return lines[i + 1].trimmed();
     return {};
+}
+
+// That line for an answer of these bytes, given without their CRC.
+QString AnswerLine(const QString& bytes) {
+    return HexText(Framed(bytes));
+}
+
+// Clicks a button and gives the answer the monitor then shows, or the
+// bench's error when the request failed, which equals no AnswerLine.
+QString AnswerTo(ModuleBench& m, const char* button) {
+    return m.Request(button) ? LastReceived(m.Bench()) : m.Error();
+}
+
+// Opens COM1 at 9600 through an adapter that echoes and reads CH1, by which
+// the port has shown its echo. When false, m.Error() says why.
+bool StartEchoing(ModuleBench& m) {
+    return m.Start(9600) && m.Faults(QStringLiteral("adapter-echo")) &&
+           m.ReadsBack("Command8", "CH1", kCh1);
+}
+
+// Selects the entry with this text in one of the window's lists.
+void Choose(const E2eBench& bench, const char* list, const QString& text) {
+    QComboBox* box = bench.List(list);
+    box->setCurrentIndex(box->findText(text));
 }
 
 } // namespace
@@ -39,22 +63,17 @@
 
 void tst_FieldLinesE2E::echoingAdapter_readsAndWrites() {
     ModuleBench m(9600);
-    QVERIFY2(m.Start(9600), qPrintable(m.Error()));
-    QVERIFY2(m.Faults(QStringLiteral("adapter-echo")), qPrintable(m.Error()));
+    QVERIFY2(StartEchoing(m), qPrintable(m.Error()));
     E2eBench& bench = m.Bench();
-
-    QVERIFY2(m.ReadsBack("Command8", "CH1", kCh1), qPrintable(m.Error()));
-    QCOMPARE(LastReceived(bench.Monitor()), HexText(Framed(QStringLiteral("00 03 02 00 FD"))));
+    QCOMPARE(LastReceived(bench), AnswerLine(QStringLiteral("00 03 02 00 FD")));
 
     // One register: the answer is a copy of the request, logged once.
     bench.Text("just1")->setText(QStringLiteral("1.5"));
-    QVERIFY2(m.Request("Command3"), qPrintable(m.Error()));
-    QCOMPARE(LastReceived(bench.Monitor()), HexText(Framed(QStringLiteral("00 06 01 F4 00 0F"))));
+    QCOMPARE(AnswerTo(m, "Command3"), AnswerLine(QStringLiteral("00 06 01 F4 00 0F")));
 
     bench.Text("just1")->setText(QStringLiteral("-0.5"));
     bench.Text("just2")->setText(QStringLiteral("2.5"));
-    QVERIFY2(m.Request("Command19"), qPrintable(m.Error()));
-    QCOMPARE(LastReceived(bench.Monitor()), HexText(Framed(QStringLiteral("00 10 01 F4 00 02"))));
+    QCOMPARE(AnswerTo(m, "Command19"), AnswerLine(QStringLiteral("00 10 01 F4 00 02")));
 
     QVERIFY2(m.ReadsBack("Command22", "just2", QStringLiteral("2.5")), qPrintable(m.Error()));
     QCOMPARE(bench.Text("just1")->text(), QStringLiteral("-0.5"));
@@ -66,10 +85,8 @@
 // "接收", and a baud rate the module never took is not followed.
 void tst_FieldLinesE2E::echoingAdapter_missedWriteIsNoAnswer() {
     ModuleBench m(9600);
-    QVERIFY2(m.Start(9600), qPrintable(m.Error()));
-    QVERIFY2(m.Faults(QStringLiteral("adapter-echo")), qPrintable(m.Error()));
+    QVERIFY2(StartEchoing(m), qPrintable(m.Error()));
     E2eBench& bench = m.Bench();
-    QVERIFY2(m.ReadsBack("Command8", "CH1", kCh1), qPrintable(m.Error()));
     QVERIFY2(m.Faults(QStringLiteral("adapter-echo miss-write")), qPrintable(m.Error()));
     // Answers in the monitor: the copies are shown too, marked as not one.
     const auto answers = [&bench] {
@@ -90,7 +107,7 @@
 
     bench.Text("just1")->setText(QStringLiteral("1.5"));
     missed("Command3");
-    bench.List("bt")->setCurrentIndex(bench.List("bt")->findText(QStringLiteral("19200")));
+    Choose(bench, "bt", QStringLiteral("19200"));
     missed("Command6");
     QCOMPARE(answers(), received);
     QVERIFY(bench.Monitor().contains(QStringLiteral("(不是应答: 适配器回送的请求)")));
@@ -119,7 +136,7 @@
     SimProcess sim({"--baud", "19200", "--no-drift", "--fault", faults});
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
     E2eBench bench({sim.LinkPath()});
-    bench.List("Combt")->setCurrentIndex(bench.List("Combt")->findText(QStringLiteral("600")));
+    Choose(bench, "Combt", QStringLiteral("600"));
 
     bench.Click("Command1");
     QTRY_VERIFY_WITH_TIMEOUT(bench.Button("Command1")->isEnabled(), kSearchTimeoutMs);
